The readers in `tavrio::proxycore::config::fields` repeat the same small steps. `IsSet`, `Text`, `Bool`, `Int` and `TextList` each test for a string and then fetch it separately, and `Int` spells out its range message and its "a number" error twice.

`Int` also has a branch for unsigned numbers that never runs, because the integer test before it accepts them too. An unsigned value above the `int64_t` maximum can therefore wrap to a negative number and pass when `min` is negative.

Remove this repetition, and make `Int` refuse such a value with its usual range message. Other results and error texts stay as they are.

The repetition comes from the way each reader handles a JSON string. It asks `is_string()`, and then a second call fetches the content, sometimes through `get_ref` and sometimes through `get`. The type test and the access are separate expressions that have to agree, and the pair occurs in `IsSet`, `Text`, `Bool` and `Int`, and twice in `TextList`. None of these places is wrong, but the same idea takes two shapes for no reason.

`Int` is the most awkward of them. It has three branches that fill `n`, two places that format "{} must be a number from {} to {}", and two places that return `TypeError(key, "a number")`. A reader has to go through all of it to find out that there are only three outcomes: the value is not a whole number, it is out of range, or it is returned.

The branch order in `Int` also hides a defect. In nlohmann::json, `is_number_integer()` is true for signed and for unsigned integers, while `is_number_unsigned()` is the narrower test. Because the broader test comes first, the `is_number_unsigned()` branch is unreachable, and so is its comparison with `max`. An unsigned value takes the `get<int64_t>()` path, which converts without any check.

An example shows the effect. Suppose `Int` is called with `min` of -1 and `max` of 100, and the member holds 18446744073709551615. The present lines convert that to -1, the final check finds -1 inside the range, and the function returns -1. With the new lines the value is compared as `uint64_t` before any conversion, so the result is the error that the key must be a number from -1 to 100.

For the port, which is read with a range of 1 to 65535, the same input already fails today, because -1 is below 1. The message is identical under the new lines, since both paths produce the range text. The same holds wherever `min` is zero or more: a value above the `int64_t` maximum converts to a negative number and falls below `min`. Only a caller with a negative `min` can notice the difference. The calls I know of use 0 or 1, but whether others pass a negative bound still has to be checked.

For the string access I use a small `AsText` helper on top of `get_ptr`, which returns a pointer when the value is a string and `nullptr` otherwise. That combines the test and the access in one expression, and it fits the style of `Get`, which also reports absence with `nullptr`. The pointer refers into the JSON value, so it must not outlive that element. Each reader either copies the string or finishes with it before returning, so no caller ever receives the pointer.

I considered going further and wrapping the lookup and the default in a template that takes a conversion lambda. I decided against it. The two lines that call `Get` and return the default are short and easy to read, and `Int` needs a comment exactly there about defaults outside the range. A lambda in every reader would hide more than it saves. Simply deleting the unreachable branch would also be shorter, but it would leave the unchecked conversion in place and discard the check that the branch was evidently meant to provide.

The conversion to `int64_t` moves into `WholeNumber`, which returns an empty `std::optional` for anything that is not a whole number. `Int` can then report "a number" in one place, whether the cause is a malformed text, a fraction or a boolean. The check for too large an unsigned value stays in `Int`, ahead of that call, because it needs the range message and not the type message. It compares with the largest `int64_t` and not with `max`, so it answers only whether the conversion is safe. The ordinary check against `min` and `max` handles everything that fits.

The text rules in `WholeNumber` remain the present ones. For "80a", `std::from_chars` stores 80 but stops before the letter, so the pointer is not at the end and the outcome is still that the key must be a number. The texts " 80" and "+80" fail at the first character, as they do now. The separate `s.empty()` test can go, because `from_chars` on an empty range reports `invalid_argument`, which the error code check already catches. A text with digits beyond `int64_t` keeps the "a number" message; the range message for oversized values concerns JSON numbers only.

In `Text` the same library rule makes the `is_number_unsigned()` term redundant next to `is_number_integer()`. Dropping it changes nothing: an unquoted 123 still becomes "123" through `dump()`, and 1.5 is still refused. I note the rule in the comment there, so that nobody puts the extra test back for safety. `Bool` still accepts only the exact texts "true" and "false" besides real booleans, and `IsSet` still treats an empty text as not set.

In `TextList` a single text becomes a list of one, which a braced vector expresses directly, so the push and the early return shrink to one line. Inside the loop the pointer from `AsText` serves both as the type check and as the source of the copy. An unquoted number in a list remains an error, because `AsText` returns `nullptr` for it, and a mapping still fails the `is_array()` test before the loop starts.

Tests should pin down the new behaviour with the negative `min` example above, next to the same value read with the port's range, where the message must stay as it is. The largest `int64_t` given as an unsigned number should be returned when `max` allows it, so that the boundary of the new comparison is covered. Beyond that, I would cover the empty text, "80a" and "-5" for `Int`, a large unsigned number read through `Text`, and a single text, a list of texts and a list containing a number for `TextList`. The helpers live in an unnamed namespace, so the tests reach them through the public readers and the header keeps its declarations.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 
 namespace tavrio::proxycore::config::fields {
 
@@ -25,10 +27,37 @@
 
 Error TypeError(const char* key, const char* what) { return Error(fmt::format("{} must be {}", key, what)); }
 
+namespace {
+
+Error RangeError(const char* key, int64_t min, int64_t max) {
+  return Error(fmt::format("{} must be a number from {} to {}", key, min, max));
+}
+
+// The text that `v` holds, or nullptr when it holds anything else. The pointer refers into `v`.
+const std::string* AsText(const json& v) { return v.get_ptr<const std::string*>(); }
+
+// The whole number that `v` holds or spells as a text, or nothing. An unsigned number must fit
+// int64_t; the caller checks that.
+std::optional<int64_t> WholeNumber(const json& v) {
+  if (const std::string* s = AsText(v)) {
+    int64_t n = 0;
+    const char* end = s->data() + s->size();
+    auto [p, ec] = std::from_chars(s->data(), end, n);
+    // The whole text must be digits with an optional minus sign: "", "80a", " 80" and "+80" fail,
+    // and so does a number too large for int64_t.
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return n;
+  }
+  if (v.is_number_integer()) return v.get<int64_t>();
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool IsSet(const json& obj, const char* key) {
   const json* v = Get(obj, key);
   if (!v) return false;
-  if (v->is_string()) return !v->get_ref<const std::string&>().empty();
+  if (const std::string* s = AsText(*v)) return !s->empty();
   if (v->is_boolean()) return v->get<bool>();
   if (v->is_structured()) return !v->empty();
   // Numbers land here, so even 0 counts as set.
@@ -56,9 +85,10 @@
 Result<std::string> Text(const json& obj, const char* key, std::string def) {
   const json* v = Get(obj, key);
   if (!v) return def;
-  if (v->is_string()) return v->get<std::string>();
+  if (const std::string* s = AsText(*v)) return *s;
   // An unquoted 123 reads as "123" and true as "true"; a fraction such as 1.5 is refused.
-  if (v->is_number_integer() || v->is_number_unsigned() || v->is_boolean()) return v->dump();
+  // is_number_integer holds for unsigned numbers too.
+  if (v->is_number_integer() || v->is_boolean()) return v->dump();
   return TypeError(key, "a text");
 }
 
@@ -66,10 +96,9 @@
   const json* v = Get(obj, key);
   if (!v) return def;
   if (v->is_boolean()) return v->get<bool>();
-  if (v->is_string()) {
-    const auto& s = v->get_ref<const std::string&>();
-    if (s == "true") return true;
-    if (s == "false") return false;
+  if (const std::string* s = AsText(*v)) {
+    if (*s == "true") return true;
+    if (*s == "false") return false;
   }
   return TypeError(key, "true or false");
 }
@@ -79,40 +108,26 @@
   // The default skips the range check, so a caller may pass one outside [min, max] to detect
   // absence, as the port does with 0.
   if (!v) return def;
-  int64_t n = 0;
-  if (v->is_number_integer()) {
-    n = v->get<int64_t>();
-  } else if (v->is_number_unsigned()) {
-    if (v->get<uint64_t>() > static_cast<uint64_t>(max)) {
-      return Error(fmt::format("{} must be a number from {} to {}", key, min, max));
-    }
-    n = static_cast<int64_t>(v->get<uint64_t>());
-  } else if (v->is_string()) {
-    const auto& s = v->get_ref<const std::string&>();
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-    // The whole text must be digits with an optional minus sign: "80a", " 80" and "+80" fail, and
-    // so does a number too large for int64_t.
-    if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return TypeError(key, "a number");
-  } else {
-    return TypeError(key, "a number");
-  }
-  if (n < min || n > max) return Error(fmt::format("{} must be a number from {} to {}", key, min, max));
-  return n;
+  // Checked before the conversion, which would wrap such a number to a negative one.
+  constexpr auto kLargest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (v->is_number_unsigned() && v->get<uint64_t>() > kLargest) return RangeError(key, min, max);
+  const std::optional<int64_t> n = WholeNumber(*v);
+  if (!n) return TypeError(key, "a number");
+  if (*n < min || *n > max) return RangeError(key, min, max);
+  return *n;
 }
 
 Result<std::vector<std::string>> TextList(const json& obj, const char* key) {
   std::vector<std::string> out;
   const json* v = Get(obj, key);
   if (!v) return out;
-  if (v->is_string()) {
-    out.push_back(v->get<std::string>());
-    return out;
-  }
+  if (const std::string* s = AsText(*v)) return std::vector<std::string>{*s};
   if (!v->is_array()) return TypeError(key, "a list of texts");
   for (const auto& item : *v) {
     // Stricter than Text: an unquoted number inside a list is an error.
-    if (!item.is_string()) return TypeError(key, "a list of texts");
-    out.push_back(item.get<std::string>());
+    const std::string* s = AsText(item);
+    if (!s) return TypeError(key, "a list of texts");
+    out.push_back(*s);
   }
   return out;
 }
